The song list popup test stops at the first moment of the second opening, so a popup that comes back and then hangs below the screen would still pass. It also checks that the controller's open list is empty after closing, without first showing that the popup was in it. Closing with the back key is not tested at all. Follow the second opening to its resting place, confirm that the kept popup is reused, check the open list while the popup is open, and hold a back-key close to the same slide-away behaviour as OnClose.

The present test opens the popup under a stopped clock, checks the panel at -1000 and the shade at 0, and steps 40 frames to find them at 0 and 1. It then calls OnClose, and checks that the popup is still active with its panel below 0 after 15 frames and inactive after 25 more. Finally it opens the popup again and compares the panel with -1000. That comparison is the last statement, so nothing after the first instant of the second opening is covered.

This matters because the second opening is the one that runs on an object with a history. The first opening works on a freshly built popup, while the second has to bring back an inactive object whose panel and shade have already been animated twice. Suppose the entry animation resets the panel but then fails to run on a reused popup. The panel reads -1000 and the present test passes, although the player gets a list stuck a screen below its place. With a further 40 frames and a check for 0, the same fault leaves -1000 where 0 is expected, and the test fails.

The shade needs the same treatment. On the second opening I check that it starts at 0 and ends at 1, exactly as the first opening requires. The shade pointer from the first opening remains usable only if the controller shows the same object again. PopupController documents that a closed popup is an inactive object kept for the life of the app, so I assert that the second opening returns the same GameObject before reading anything through that pointer. I use ASSERT_EQ rather than EXPECT_EQ there, because continuing with a different popup would make the shade checks describe the wrong object. An activeSelf check follows, since finding the object does not by itself prove that it is shown.

The list of open popups has a similar gap. After OnClose the test expects currentPopups() to be empty, but it never looks at the list while the popup is open. A controller that never records SongList at all would give an empty list at both moments and pass today. If I compare the list with a one-element vector holding PopupNames::SongList once the slide has finished, the later empty check shows a real transition. Current() belongs beside it, because it is documented to return the topmost popup's name, which is SongList when that popup is the only one open.

The other way out of the popup is the back key. PopupController offers CloseTopOnBack(), described as closing the top popup, animated, and returning false when none is open. It need not go through OnClose, so the present test says nothing about it. If the back key hid the popup at once, the player would see it vanish instead of dropping away. In such a case activeSelf() is already false after the first 15 frames, where the new case expects true.

Both closes should satisfy the same sequence: off the list at once, still active and below 0 at 15 frames, inactive after 40. Copying those checks into a second test would let the two versions drift apart, so I move them into one fixture function that takes the popup's object. The existing checks keep their values and their order, and the explanations of the step counts move along with them. A small opening helper likewise saves repeating the empty song vector and the path lookup in three places.

I keep the second opening in the existing test instead of giving it a case of its own. It depends on the complete open and close that come before it, and a separate case would have to repeat that sequence only to reach the same state. The back key does get its own case, because it starts from an open popup and ends with a different call.

The clock deserves a decision too. The existing test sets timeScale to 0 to show that the animation runs on unscaled time. For the back-key case I leave the clock running, so the same 40-frame opening and 15 plus 25 frame closing are also exercised over a game that is not paused. Each frame is 1/60 s, so 40 frames come to about 0.67 s, past the 0.5 s slide, and 15 frames come to 0.25 s, the middle of it.

I call CloseTopOnBack() directly rather than queueing an Escape key. The subject here is how this popup leaves, and the route from the keyboard through the input system to the controller is a separate concern that would blur a failure. I also leave out reopening the popup in the middle of its exit, because the documented behaviour does not say what should happen then, and a test should not invent a rule.

The end of the back-key case pins one more documented result: once the popup is gone, a second CloseTopOnBack() returns false. Comparing the open list with a vector of strings calls for the string header, and the opening comment should mention the open list and the back key. The production code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Follows the song list popup through opening, closing and opening again, by reading the panel's
- * height and the shade's opacity between frames. The fixture registers the popup's template and
+ * height and the shade's opacity between frames, and by asking the controller which popups are
+ * open. Both OnClose and the back key close it. The fixture registers the popup's template and
  * gives the controller a canvas to open it under. The order matters: the template must be
  * registered before the controller is asked for the popup by name.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data/records/SongDataModel.h"
@@ -56,13 +58,32 @@
     return engine::GameObject::Find("Popups/SongList/Panel")->transform().localPosition.y;
   }
 
+  // Opens the popup with no songs and returns its object, or null when there is none.
+  engine::GameObject* Open() {
+    popups->Popup(PopupNames::SongList, std::vector<SongDataModel>{});
+    return engine::GameObject::Find("Popups/SongList");
+  }
+
+  // Follows a popup that has just been told to close until it is gone.
+  void ExpectDropsAway(const engine::GameObject& popup) {
+    // The controller drops the popup from its open list at once, while the object stays active to
+    // finish its slide.
+    EXPECT_TRUE(popups->currentPopups().empty());
+    // 15 steps land in the middle of the slide and 25 more go past its end, 40 in all as for the
+    // opening.
+    Step(15);
+    EXPECT_TRUE(popup.activeSelf()) << "still dropping away";
+    EXPECT_LT(PanelY(), 0.0f);
+    Step(25);
+    EXPECT_FALSE(popup.activeSelf());
+  }
+
   PopupController* popups = nullptr;
 };
 
 TEST_F(SongListPopupTest, SlidesUpOverAFadingShadeAndStaysUntilItHasDroppedAway) {
   engine::Time::timeScale = 0.0f;  // opened over a paused game: the animation runs on unscaled time
-  popups->Popup(PopupNames::SongList, std::vector<SongDataModel>{});
-  engine::GameObject* popup = engine::GameObject::Find("Popups/SongList");
+  engine::GameObject* popup = Open();
   ASSERT_NE(popup, nullptr);
   engine::GameObject* shadeObject = engine::GameObject::Find("Popups/SongList/Shade");
   ASSERT_NE(shadeObject, nullptr);
@@ -73,23 +94,34 @@
   Step(40);  // past the 0.5 s slide
   EXPECT_FLOAT_EQ(PanelY(), 0.0f);
   EXPECT_FLOAT_EQ(shade->alpha, 1.0f);
+  EXPECT_EQ(popups->currentPopups(), std::vector<std::string>{PopupNames::SongList});
+  EXPECT_EQ(popups->Current(), PopupNames::SongList);
 
   popup->GetComponent<SongListPopup>()->OnClose();
-  // The controller drops the popup from its open list at once, while the object stays active to
-  // finish its slide.
-  EXPECT_TRUE(popups->currentPopups().empty());
-  // 15 steps land in the middle of the slide and 25 more go past its end, 40 in all as for the
-  // opening.
-  Step(15);
-  EXPECT_TRUE(popup->activeSelf()) << "still dropping away";
-  EXPECT_LT(PanelY(), 0.0f);
-  Step(25);
-  EXPECT_FALSE(popup->activeSelf());
+  ExpectDropsAway(*popup);
 
-  popups->Popup(PopupNames::SongList, std::vector<SongDataModel>{});  // opens again from below
+  // Opens again from below. The closed popup was kept, so `shade` still belongs to the one shown.
+  ASSERT_EQ(Open(), popup);
+  EXPECT_TRUE(popup->activeSelf());
   // The second opening must reset the panel; without that it would start wherever the closing
   // slide left it.
   EXPECT_FLOAT_EQ(PanelY(), -1000.0f);
+  EXPECT_FLOAT_EQ(shade->alpha, 0.0f);
+  Step(40);
+  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+  EXPECT_FLOAT_EQ(shade->alpha, 1.0f);
+}
+
+TEST_F(SongListPopupTest, DropsAwayOnTheBackKeyToo) {
+  // The clock is left running here: the slide takes as long as over a paused game.
+  engine::GameObject* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Step(40);
+  EXPECT_FLOAT_EQ(PanelY(), 0.0f);
+
+  EXPECT_TRUE(popups->CloseTopOnBack());
+  ExpectDropsAway(*popup);
+  EXPECT_FALSE(popups->CloseTopOnBack()) << "no popup is open any more";
 }
 
 }  // namespace
